The marks for the lesson now and the next lesson have their contrast measured against one fill colour per cell. On a cell whose section has a gradient, a mark can pass that measure and still fade or vanish along part of the gradient. We want these drawn marks to keep their 4.5:1 and 3:1 contrast from one end of the gradient to the other, even where the gradient runs from very dark to very light and no single colour could do so. Cells without a gradient should look exactly as they do today.

When a skin has no border art for a lesson mark, `paintLessonMark` picks an ink and pushes it to a set contrast against the cell. The comment at that step promises that the marks stay readable against the cell whatever the skin asks for. The background used for that promise is one colour, `fill`, which comes from `sectionFill(cell, skin)`, with white standing in when that colour is invalid.

A `SkinSection` can carry more than a flat colour. It has `gradientFrom` and `gradientTo`, a `gradientHorizontal` flag, and `gradientPercent`, which says how strongly the gradient covers the fill. The measuring step in `paintLessonMark` consults none of these. `sectionFill` returns one colour in any case, so even if it took the gradient into account, one value could not describe a surface that changes from one edge to the other.

Take a cell with a white fill and a gradient from white to #808080 at 100 percent, and a LESSONNOW colour of #767676. Against white, #767676 has a contrast of about 4.54, so `withContrast` leaves it alone. At the grey end the same ink has only about 1.15 against #808080, so that part of the frame is practically invisible. The present code sees nothing wrong, because it asks about white and nothing else.

The first thing I need is therefore a description of the fill as a series of colours. `cellGrounds` starts from the same `fill` value as today. When there is a gradient, it samples nine points along it and blends each sample over the fill by `gradientPercent`. Without a gradient it returns just the fill. A missing `gradientTo` falls back to `gradientFrom`, and a percentage above 100 is treated as 100.

Checking only the two ends would be cheaper, but it gives a wrong answer. On a gradient from white to black, #767676 has about 4.54 against white and about 4.62 against black, so both ends pass the 4.5 limit. Halfway along, the gradient is #808080 and the contrast drops to about 1.15. An ink whose brightness lies between the ends always meets its own brightness somewhere on the way, and samples between the ends catch that.

`markInks` then looks for an ink that clears the limit against every sample. It asks `withContrast` for the ink each sample would need and takes the first result that passes against all of them. In the white to #808080 example, the sample at the grey end probably pushes the ink towards black, to about #171717. That gives roughly 4.5 at the grey end and almost 18 at the white end. If the skin's colour already passes everywhere, the first sample returns it unchanged.

That loop can miss a usable ink, because `withContrast` moves towards whichever of black or white lies farther from one background, and two samples can pull in opposite directions. Plain black or plain white may still clear the limit in such a case, so I try the better of the two before giving up on a single colour. This matters mostly for the next lesson, whose limit of 3.0 leaves a wider range of fills where either direction works.

Some gradients leave no single ink at all, and white to black is the plainest case. I could accept the least bad colour there, but then part of the mark would still disappear. Splitting the frame into slices, each with its own ink, would keep the contrast, but the mark would change colour partway along and the geometry would become much more involved. Putting black and white side by side is simpler. The product of their contrasts against any background is 21, so the better one always reaches at least about 4.58, which covers both limits.

For the lesson now, the second colour is a one-pixel frame just inside the two-pixel solid one. I paint it after the tint and before the solid frame. On a mark only four pixels wide, the inner rectangle has no width and its strips fall on columns that the solid frame covers, so the order of painting makes a size check unnecessary. For the next lesson, I draw a one-pixel frame in the second colour first and the dashes over it, so the gaps show the second colour and the frame still reads as dashed.

The filled band needs its own boundary, because a black band on the dark part of a cell has no visible edge. I place that line in the band's last column and not in the column after it. The cell's text starts after `LessonNowBandWidth`, and the style that calls `paintLessonMark` probably lays its text out from that constant, so the mark must not grow past the band. The line goes down before the pointer, so it cannot cut into the shape.

Two other uses of `fill` need a decision once there are several background colours. The fallback ink for the next lesson is mixed 35 percent of the way towards the fill, and the middle sample is the fairest choice for that. The pointer takes the fill's colour so that it looks cut out of the band. With a vertical gradient the pointer sits at mid-height, so the middle sample fits. With a horizontal one the band lies on the left, where the gradient presumably starts, so the first sample fits better.

Cells without a gradient must not change by a single pixel. There `cellGrounds` returns one colour, and `markInks` returns the plain `withContrast` result for it without any further checks. The middle and first samples are then both that same fill, and the second colour is invalid, so none of the additional strips is painted. The signature of `paintLessonMark` stays the same, and its caller in the style needs no change.

A section with a transparency of 100 draws no fill of its own, and I assume that its gradient is not drawn either, so such a cell keeps today's single measured colour. That has to be checked against `paintSkinSection`, as does the order in which it blends a gradient with partial transparency. I leave pattern images out, because measuring them means reading pixels and is a separate problem from gradients.

Tests should paint marks for a section with a gradient and check the result at several places along it. For white to #808080 with a LESSONNOW colour of #767676, the frame should reach 4.5 against the sampled fill at both ends and in the middle. For white to black, both frames should contain black and white pixels, and the pixel just right of the band should not have the second colour, except where the inner frame crosses it. A flat cell should keep the ink that `withContrast` gives for its fill.

@@ -2,8 +2,9 @@
  * Paints over an already painted cell: a mark for the lesson now or next, and a light for the
  * hovered cell. paintLessonMark uses the skin's own mark section when it has border art. Otherwise
  * it picks an ink, falling back to the selection, menu item and cell colours, and pushes that ink
- * to a set contrast against the cell's fill. It then draws with plain fills, so the lines stay on
- * whole pixels.
+ * to a set contrast against the cell's fill, all along its gradient when it has one. Where no
+ * single colour reaches that contrast, the mark is drawn in black and white side by side. It draws
+ * with plain fills, so the lines stay on whole pixels.
  */
 #include "appearance/style/LessonMarkPainting.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,24 @@
 const SkinSection* markSection(const Skin& skin, LessonMark mark) {
     return skin.section(mark == LessonMark::Now ? QStringLiteral("LESSONNOW")
                                                 : QStringLiteral("LESSONNEXT"));
+}
+
+// The colours a cell's fill shows, from the start of its gradient to the end; just one when the
+// cell has no gradient.
+std::vector<QColor> cellGrounds(const Skin& skin, const SkinSection& cell) {
+    const QColor fill = firstValid({sectionFill(cell, skin)}, QColor(Qt::white));
+    // A wholly see-through section draws no fill of its own: what lies under it counts.
+    if (!cell.gradientFrom.isValid() || cell.gradientPercent <= 0 || cell.transparency >= 100)
+        return {fill};
+    const QColor to = firstValid({cell.gradientTo}, cell.gradientFrom);
+    const qreal strength = std::min(cell.gradientPercent, 100) / 100.0;
+    // Samples rather than the two ends: a middle grey stands out from both white and black, yet
+    // vanishes halfway between them.
+    constexpr int steps = 8;
+    std::vector<QColor> grounds;
+    for (int i = 0; i <= steps; ++i)
+        grounds.push_back(blend(fill, blend(cell.gradientFrom, to, qreal(i) / steps), strength));
+    return grounds;
 }
 
 // The colour a skin without a mark section of its own marks lessons in.
@@ -33,6 +53,38 @@
     return firstValid({selection ? selection->color : QColor(),
                        menuItem ? menuItem->hotColor : QColor(), cell.fontColor},
                       QColor(Qt::black));
+}
+
+// The lowest contrast an ink has against any of the grounds.
+double weakestContrast(const QColor& ink, const std::vector<QColor>& grounds) {
+    double weakest = contrastRatio(ink, grounds.front());
+    for (const QColor& ground : grounds)
+        weakest = std::min(weakest, contrastRatio(ink, ground));
+    return weakest;
+}
+
+// What a mark is drawn in. The counter colour is valid only where no single ink stands out from
+// the whole fill; it is then painted right beside the ink.
+struct MarkInks {
+    QColor ink;
+    QColor counter;
+};
+
+MarkInks markInks(const QColor& wanted, const std::vector<QColor>& grounds, double minRatio) {
+    if (grounds.size() == 1)
+        return {withContrast(wanted, grounds.front(), minRatio), QColor()};
+    for (const QColor& ground : grounds) {
+        const QColor ink = withContrast(wanted, ground, minRatio);
+        if (weakestContrast(ink, grounds) >= minRatio)
+            return {ink, QColor()};
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool dark = weakestContrast(black, grounds) >= weakestContrast(white, grounds);
+    const QColor ink = dark ? black : white;
+    // One of black and white stands at least 4.58:1 against any colour, so the pair always reads.
+    const bool enough = weakestContrast(ink, grounds) >= minRatio;
+    return {ink, enough ? QColor() : (dark ? white : black)};
 }
 
 // Four strips rather than a stroked pen: they stay on whole pixels at any whole scale.
@@ -95,35 +147,48 @@
         paintSkinSection(painter, r, skin, *own);
         return;
     }
-    const QColor fill = firstValid({sectionFill(cell, skin)}, QColor(Qt::white));
-    QColor ink = own != nullptr ? own->color : QColor();
+    const std::vector<QColor> grounds = cellGrounds(skin, cell);
+    const QColor middle = grounds[grounds.size() / 2];
+    QColor wanted = own != nullptr ? own->color : QColor();
     // A COLOR given by the skin is used as it is. Only the fallback ink for the next lesson is
-    // mixed with the fill, to make it lighter.
-    if (!ink.isValid()) {
-        ink = fallbackInk(skin, cell);
+    // mixed with the middle of the fill, to make it lighter.
+    if (!wanted.isValid()) {
+        wanted = fallbackInk(skin, cell);
         if (mark == LessonMark::Next)
-            ink = blend(ink, fill, 0.35);
+            wanted = blend(wanted, middle, 0.35);
     }
     // Whatever the skin asks for, the marks stay readable against the cell, also in greyscale.
-    ink = withContrast(ink, fill, mark == LessonMark::Now ? LessonNowContrast : LessonNextContrast);
+    const auto [ink, counter] = markInks(
+        wanted, grounds, mark == LessonMark::Now ? LessonNowContrast : LessonNextContrast);
     painter.save();
     if (mark == LessonMark::Now) {
         QColor tint = ink;
         // A 14 % tint, inset by two pixels so that it lies inside the solid frame.
         tint.setAlphaF(0.14f);
         painter.fillRect(r.adjusted(2, 2, -2, -2), tint);
+        // Before the ink's frame, which covers what spills over on a very small mark.
+        if (counter.isValid())
+            solidFrame(painter, r.adjusted(2, 2, -2, -2), 1, counter);
         solidFrame(painter, r, 2, ink);
         // The band is at most 10 pixels wide, and half the mark's width on narrow cells: a mark 16
         // wide gets a band of 8.
         const QRect band(r.left(), r.top(), std::min(LessonNowBandWidth, r.width() / 2),
                          r.height());
         painter.fillRect(band, ink);
-        // The pointer takes the fill's colour, pushed to contrast against the band's ink, so the
-        // shape shows on the band.
-        pointer(painter, band, withContrast(fill, ink, LessonNowContrast));
+        // In the band's own last column, so that the mark takes no room from the cell's text.
+        if (counter.isValid())
+            painter.fillRect(QRect(band.right(), r.top() + 2, 1, r.height() - 4), counter);
+        // The pointer takes the fill's colour from where it sits, pushed to contrast against the
+        // band's ink, so the shape shows on the band.
+        const QColor& under = cell.gradientHorizontal ? grounds.front() : middle;
+        pointer(painter, band, withContrast(under, ink, LessonNowContrast));
     } else {
         // Inside the cell's own edge line, where it reads against the fill in every skin.
-        dashedFrame(painter, r.adjusted(1, 1, -1, -1), ink);
+        const QRect edge = r.adjusted(1, 1, -1, -1);
+        // The counter colour shows in the gaps between the dashes.
+        if (counter.isValid())
+            solidFrame(painter, edge, 1, counter);
+        dashedFrame(painter, edge, ink);
     }
     painter.restore();
 }
